dateFromShortText() promises that two-digit years mean this century, but it keeps that promise reliably only when the regional short format is purely numeric. Where the format writes the month or the day of the week as a name, a leap day such as "29-Feb-00" comes back invalid, although shortDateText() writes exactly that. Dates with names should read back as surely as numeric ones, in whichever digits the locale writes. A short format that leaves out the day, month or year should give an invalid date, with names just as with numbers. Numeric short dates must keep their results.

dateFromShortText() is meant to be the inverse of shortDateText(): it gets a text and returns the date that the locale would write that way, or an invalid date. Today it has two routes. numericDate() reads formats made of d, dd, M, MM, yy, yyyy and literal text, and places two-digit years in 2000 to 2099. For everything else it returns std::nullopt, and the caller turns to locale.toDate() and adds 100 years if the format contains "yy" but not "yyyy".

The second route is where the promise breaks. Adding 100 years works only if Qt's reader has first produced a valid date in 19yy. For 29 February 2000 there is no such date, because 1900 is not a leap year. The comment above numericDate() already names this as the reason for the numeric reader, yet formats with names still go through the reader that has the problem.

Take the format "dd-MMM-yy" and the text "29-Feb-00". Under the present code, numericDate() reads 29 and the hyphen, then meets a run of three M. That run is too long for the numeric branch, so the c.isLetter() branch returns std::nullopt. The caller then asks locale.toDate(), which looks for 29 February 1900 and gives an invalid date. The shift by 100 years is skipped, and the function returns an invalid QDate for a text that shortDateText() itself writes.

Names of the day of the week make the shift doubtful for ordinary dates too. With "ddd dd/MM/yy", 15 December 2026 is written "Tue 15/12/26", but 15 December 1926 was a Wednesday. Qt's reader therefore gets a name that contradicts the year it assumes. If it ignores the name, the shift happens to give the right answer. If it settles the contradiction by choosing 2026, the shift gives 2126, where that day is a Sunday, and the comparison with the written text rejects it. I don't want the result to depend on which of these a Qt release does.

One option is to keep the Qt route and patch the leap day, for instance by changing the year in the text before handing it over. That means finding the year in a text whose layout is only known from the format, which is most of the work of reading it. Since numericDate() already walks the format and the text side by side, the smaller step is to teach it the missing fields and let it read the whole date. The century is then chosen in one place, and the correction afterwards is no longer needed.

For the names I ask the writer. monthNames() formats the first day of each month of 2000 with the field itself, "MMM" or "MMMM", and dayNames() does the same with "ddd" or "dddd" for 3 to 9 January 2000, which run from Monday to Sunday. This uses locale.toString() with a format string, the same call that shortDateText() makes, so the reader looks for the very spellings the writer produces. I don't have to assume that a separate name lookup returns the same forms.

Matching has to take the longest name that fits. In some language one name may well be the beginning of another, and stopping at the first match would leave the rest of the longer name to fail against the next literal. The lambda named() returns the place of the match counted from 1, so its result is directly the month number, and 0 means that nothing fitted. An empty name can never match, because its length is not greater than the starting length of 0.

The day of the week only has to be recognised, and its place is not kept. It adds nothing to a date that already has a day, a month and a year, and the caller writes the result back and compares it with the text. "Mon 15/12/26" therefore passes the reader as 2026-12-15, is written back as "Tue 15/12/26", and is rejected. A second check inside the reader would only repeat this one.

Digits need care once the Qt route is gone. The present loop accepts only '0' to '9', so a locale that writes Arabic or Devanagari digits falls through to Qt today, which probably reads them. I use QChar::digitValue() instead, which knows the decimal digits of other scripts, and I handle surrogate pairs because a few scripts have digits outside the basic plane. The function becomes more lenient while reading, but the comparison with the written text still demands the locale's own digits.

With the new code, "29-Feb-00" gives day 29, then named() returns 2 for "Feb", then the two-digit year 0 becomes 2000. QDate(2000, 2, 29) is valid, shortDateText() writes it as the same text, and the date is returned. "Tue 15/12/26" passes the day name, reads 15, 12 and 2026, and also matches when written back. A numeric "15.12.26" takes the same path through digits() as before and stays 2026-12-15.

A text such as "31-Feb-26" fits the format but names no real day. QDate(2026, 2, 31) is invalid, and the caller returns an invalid date. Since an unfitting text and an impossible date now lead to the same answer, the std::optional no longer tells the caller anything useful. The reader can return a plain QDate, and the include goes with it.

There is one deliberate difference for formats that lack a part of the date. A numeric format without a year already gives year 0 and so an invalid date, while a format with a month name and no year goes to Qt's reader, which fills in a default year. Both will now be invalid, because such a text does not say which date it stands for. Regional short formats probably always carry all three parts, so this should matter only for unusual user settings. Letters outside quotes that are not date fields are compared as literal text, as any other character is.

The callers need no change. The code that reads moments and the rows' start dates passes a locale and a text and checks isValid() on the result, and the signature and the meaning of an invalid date stay as they are. The extra cost is up to 12 or 7 short formatting calls per name field, and purely numeric formats don't pay it.

A test should pin the round trip: for many locales, each text from shortDateShapes() should read back to the date it was made from, and so should 29 February 2000, the case that fails today. I would make sure the chosen locales include one with a month name and a two-digit year, and one with digits other than '0' to '9'. Two rejections belong there as well: a day name that contradicts the date, and a day that the month does not have.

@@ -1,6 +1,4 @@
 #include "clock.h"
-
-#include <optional>
 
 namespace {
 
@@ -25,23 +23,65 @@
     return withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
 }
 
-// Reads the day, month and year of a date format built from the numeric fields d, dd, M, MM,
-// yy and yyyy and literal text, with two-digit years in this century. Qt's own reader takes
-// "yy" as 19yy, where 29 February 2000 reads as the invalid 29 February 1900. Anything the
-// text does not fit, or a format with other fields (names of days or months), gives nullopt;
-// the caller checks the result by writing it back.
-std::optional<QDate> numericDate(const QString& format, const QString& text)
+// The names of the months, January first, as the locale writes them for the field MMM or MMMM.
+QStringList monthNames(const QLocale& locale, const QString& field)
+{
+    QStringList names;
+    for (int month = 1; month <= 12; ++month)
+        names << locale.toString(QDate(2000, month, 1), field);
+    return names;
+}
+
+// The names of the days of the week, Monday first, for the field ddd or dddd.
+QStringList dayNames(const QLocale& locale, const QString& field)
+{
+    // 3 January 2000 is a Monday.
+    QStringList names;
+    for (int day = 3; day <= 9; ++day)
+        names << locale.toString(QDate(2000, 1, day), field);
+    return names;
+}
+
+// Reads a date written in a date format built from the fields d to dddd, M to MMMM, yy and
+// yyyy and literal text, with two-digit years in this century. Qt's own reader takes "yy" as
+// 19yy, where 29 February 2000 reads as the invalid 29 February 1900 and the names of the days
+// of the week belong to other dates. A text that does not fit gives an invalid date, as does a
+// format without a day, month or year; the caller checks the result by writing it back.
+QDate dateInFormat(const QLocale& locale, const QString& format, const QString& text)
 {
     int day = 0;
     int month = 0;
     int year = 0;
     qsizetype at = 0;
+    // Passes the longest of the names that the text goes on with, as one name may start another.
+    // Gives its place among them, counted from 1, or 0 when none fits.
+    const auto named = [&](const QStringList& names) {
+        const QString rest = text.mid(at);
+        int place = 0;
+        qsizetype longest = 0;
+        for (int i = 0; i < names.size(); ++i) {
+            if (names[i].size() > longest && rest.startsWith(names[i])) {
+                place = i + 1;
+                longest = names[i].size();
+            }
+        }
+        at += longest;
+        return place;
+    };
     const auto digits = [&](qsizetype least, qsizetype most, int& value) {
         qsizetype count = 0;
         value = 0;
-        while (count < most && at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
-            value = value * 10 + (text[at].unicode() - u'0');
-            ++at;
+        while (count < most && at < text.size()) {
+            // The digits of any script, some of which take two UTF-16 units.
+            const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() &&
+                              text[at + 1].isLowSurrogate();
+            const int digit =
+                pair ? QChar::digitValue(QChar::surrogateToUcs4(text[at], text[at + 1]))
+                     : text[at].digitValue();
+            if (digit < 0)
+                break;
+            value = value * 10 + digit;
+            at += pair ? 2 : 1;
             ++count;
         }
         return count >= least;
@@ -53,7 +93,7 @@
             // Two quotes stand for one literal quote, inside quoted text or outside.
             if (i + 1 < format.size() && format[i + 1] == u'\'') {
                 if (at >= text.size() || text[at] != u'\'')
-                    return std::nullopt;
+                    return {};
                 ++at;
                 i += 2;
             } else {
@@ -68,22 +108,28 @@
         i += run;
         if (!quoted && (c == u'd' || c == u'M') && run <= 2) {
             if (!digits(run, 2, c == u'd' ? day : month))
-                return std::nullopt;
+                return {};
+        } else if (!quoted && c == u'M' && run <= 4) {
+            month = named(monthNames(locale, QString(run, c)));
+            if (month == 0)
+                return {};
+        } else if (!quoted && c == u'd' && run <= 4) {
+            // Any day of the week will do here: writing the date back shows a wrong one.
+            if (named(dayNames(locale, QString(run, c))) == 0)
+                return {};
         } else if (!quoted && c == u'y' && (run == 2 || run == 4)) {
             if (!digits(run, run, year))
-                return std::nullopt;
+                return {};
             if (run == 2)
                 year += 2000;
-        } else if (!quoted && c.isLetter()) {
-            return std::nullopt;
         } else {
             for (qsizetype k = 0; k < run; ++k, ++at)
                 if (at >= text.size() || text[at] != c)
-                    return std::nullopt;
+                    return {};
         }
     }
     if (at != text.size())
-        return std::nullopt;
+        return {};
     return QDate(year, month, day);
 }
 
@@ -128,17 +174,7 @@
 
 QDate dateFromShortText(const QLocale& locale, const QString& text)
 {
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
-    QDate date;
-    if (const std::optional<QDate> numeric = numericDate(format, text)) {
-        date = *numeric;
-    } else {
-        // Names of days or months: Qt's reader, moved into this century for two-digit years.
-        date = locale.toDate(text, format);
-        if (date.isValid() && format.contains(QLatin1String("yy")) &&
-            !format.contains(QLatin1String("yyyy")))
-            date = date.addYears(100);
-    }
+    const QDate date = dateInFormat(locale, locale.dateFormat(QLocale::ShortFormat), text);
     if (!date.isValid() || shortDateText(locale, date) != text)
         return {};
     return date;
